The MacroLibrary tests for deleting and clearing check less than they claim. The level-one delete test promises that later siblings move with their children, but the only sibling that moves is a macro without children. A comment says Deep's id is gone from the tree, while the check covers only the item at the first top-level place. The clear test never looks at level one. Make these tests prove the whole result of a delete or clear, including ids, leftover items and deletion from a full folder, so that lost or stale subtrees are caught. MacroLibrary itself stays unchanged.

The fault is in what the tests prove, not in MacroLibrary. DeletingALevelOneItemMovesItsLaterSiblingsAndTheirChildren deletes Sub and then checks three things: Copy is at at(1, 0, 0), at(2, 0, 0, 0) is free, and at(1, 0, 1) is free. Copy is a macro and has no children. The second half of the test's name is therefore never exercised.

A concrete fault shows the consequence. Suppose DeleteItem moved the level-one items and emptied the level-two list of the deleted folder, but forgot to move the lists of the later siblings. Under the present lines Copy still arrives at at(1, 0, 0), Deep's place is free and at(1, 0, 1) is free, so the test passes. A user of such a library would see a folder lose its macros after a delete in front of it.

The top-level delete test has a narrower version of the same weakness. Its comment says that Deep's id 1 is gone from the tree, but the check below it is SubtreeContainsMacro(1, at(0, 0)). That place now holds Paste, a macro with id 3, so the call says nothing about any other place. If Deep survived under some other folder, this check would still pass. The neighbouring isFree checks cover at(2, 0, 0, 0), but they cannot speak for the tree either.

The clear test checks at(0, 0), at(0, 7) and at(2, 0, 0, 0) after ClearLibrary, along with the number of visible rows. No check looks at level one, where Sub and Copy live. A ClearLibrary that skipped level one would leave both of them behind, and VisibleRowCount would probably still be 0, because there is no top-level folder left to show them. The stray item at at(0, 7) is also an empty folder, so clearing contents beyond a gap is untested.

What I need is a way to state that nothing else is left. Listing isFree checks for more places helps only for the places I think of. ForEachItemInFileOrder visits every item on the three levels and skips free slots, so counting its visits gives the total. When each expected item is checked at its own location and the count equals their number, the tree holds exactly those items.

I considered collecting the names in visiting order and comparing them with a list. That would tie the delete and clear tests to the file order, which is a separate promise of the library, and a change there would fail tests that have nothing to do with it. A plain count avoids that. Its weakness is that it does not say which item is surplus, but the location checks next to it narrow that down.

The second small helper checks a macro by location, name and id together. A name alone does not show that the MacroKey moved with its item: an item could keep its name and lose its macro, or receive another one. The helper stops before dereferencing a missing item or a missing macro, so such a fault appears as a failed check and not as a crash. Because it is called from many lines, it adds the id to the failure message through SCOPED_TRACE.

For the top-level delete I take the count before and after. Before it, the tree holds Work, Sub, Deep, Copy, Paste, Games and Jump, which makes 7. After Work is deleted, Paste, Games and Jump remain, which makes 3. I also check that Copy's former place at(1, 0, 1) is free, that Games is still a folder, and that Paste and Jump keep ids 3 and 4.

The claim about ids gets a search over the whole tree. FindMacroByIndex returns stage -1 when no macro has the id. I ask it for ids 1 and 2 before the delete as well, where it must give stage 2 for Deep and stage 1 for Copy. Without that first half, a search that always failed would satisfy the second half. The existing SubtreeContainsMacro check stays, since it is still a valid statement about at(0, 0).

The delete at at(5, 0) is meant to do nothing, yet only Paste is checked afterwards. I repeat the checks for Games and Jump and the count of 3 there, because a delete that wrongly removed something else would otherwise go unnoticed.

In the level-one test I keep the existing checks as they are and continue from their result. Putting a folder after Copy before the first delete would occupy at(1, 0, 1), and the present check that this place is free would have to go. So I add Tools to Work afterwards, with Dig and Dash inside, and delete Copy. Tools must move from at(1, 0, 1) to at(1, 0, 0), and Dig from at(2, 0, 1, 0) to at(2, 0, 0, 0). With the fault described above, Dig would still be at at(2, 0, 1, 0), so the new check fails where the old ones pass.

One more level-one case matters: a folder with two macros followed by a folder with only one. Extra holds Run and comes after Tools. When Tools is deleted, Run replaces Dig, and Dash's place at(2, 0, 0, 1) must become free. If the lists were merged or copied only as far as the shorter one reaches, Dash would turn up inside Extra. The isFree check and the final count of 4 both rule that out.

The full folder gives the boundary case. Deleting its first macro has to move the macro in the last place to index 58 and free index 59. A loop that stops one place early would leave the last macro where it was, and no other delete here reaches that far. Adding the previously refused macro again must now select at(0, 59), which shows that the folder has room and that the place is usable.

For ClearLibrary I give the stray folder a folder at at(1, 7, 4) and a macro at at(2, 7, 4, 9), both behind free slots. The count must be 8 before clearing and 0 after it. Then I add one macro and expect it at at(0, 0) with id 4, which shows that the kept counter is really used for the next id. All of these expectations follow from what the header promises, so I expect them to hold with MacroLibrary as it is, but a run of the suite still has to confirm that.

@@ -34,6 +34,28 @@
     selection = MacroItemLocation::none();
     ASSERT_EQ(library.AddMacroAtSelection(u"Paste", selection), 0);
     EXPECT_EQ(selection, at(0, 1));
+}
+
+// Counts the items on all three levels. When every expected item is checked at its location, a
+// matching count shows that nothing else is left in the tree.
+int itemCount(const MacroLibrary& library) {
+    int count = 0;
+    library.ForEachItemInFileOrder(
+        [&count](const MacroItem&, const MacroItemLocation&) { ++count; });
+    return count;
+}
+
+// Name and id together show that the macro itself is at the location, not only an item that
+// carries its name.
+void expectMacro(const MacroLibrary& library, const MacroItemLocation& location,
+                 const std::u16string& name, uint32_t id) {
+    SCOPED_TRACE(::testing::Message() << "macro id " << id);
+    const MacroItem* item = library.ItemAt(location);
+    ASSERT_TRUE(item != nullptr);
+    EXPECT_EQ(item->name, name);
+    EXPECT_EQ(item->isFolder, 0);
+    ASSERT_TRUE(item->macro != nullptr);
+    EXPECT_EQ(item->macro->MacroKeyIndex, id);
 }
 } // namespace
 
@@ -87,6 +109,17 @@
     EXPECT_EQ(library.AddMacroAtSelection(u"one more", selection), 0);
     EXPECT_EQ(selection, MacroItemLocation::none());
     EXPECT_EQ(library.nextMacroKeyIndex, next);
+    EXPECT_EQ(itemCount(library), FOLDER_SLOTS);
+
+    // Deleting the first macro moves all the others up one place, so there is room for one more.
+    // m1a and m9f were the second and the last macro added.
+    library.DeleteItem(at(0, 0));
+    expectMacro(library, at(0, 0), u"m1a", 2);
+    expectMacro(library, at(0, FOLDER_SLOTS - 2), u"m9f", 60);
+    EXPECT_TRUE(library.ItemAt(at(0, FOLDER_SLOTS - 1))->isFree());
+    EXPECT_EQ(library.AddMacroAtSelection(u"one more", selection), 0);
+    EXPECT_EQ(selection, at(0, FOLDER_SLOTS - 1));
+    EXPECT_EQ(itemCount(library), FOLDER_SLOTS);
 }
 
 TEST(MacroLibrary, DeletingAFolderFreesItsSubtreeAndMovesLaterItemsWithTheirChildren) {
@@ -96,6 +129,10 @@
     ASSERT_EQ(library.AddFolderAtSelection(u"Games", selection), 0);
     ASSERT_EQ(library.AddMacroAtSelection(u"Jump", selection), 0);
     EXPECT_EQ(selection, at(1, 2, 0));
+    EXPECT_EQ(itemCount(library), 7);
+    // Deep and Copy can be found by id now, so not finding them after the delete means something.
+    EXPECT_EQ(FindMacroByIndex(library, 1).stage, 2);
+    EXPECT_EQ(FindMacroByIndex(library, 2).stage, 1);
 
     // Deleting Work frees Sub, Deep and Copy, and Paste and Games move up one place. Jump moves
     // with Games from at(1, 2, 0) to at(1, 1, 0), which leaves the old last places free.
@@ -107,11 +144,22 @@
     EXPECT_TRUE(library.ItemAt(at(2, 0, 0, 0))->isFree());
     EXPECT_TRUE(library.ItemAt(at(0, 2))->isFree());
     EXPECT_TRUE(library.ItemAt(at(1, 2, 0))->isFree());
-    // Deep's id 1 is gone from the tree; at(0, 0) now holds Paste, id 3.
+    EXPECT_TRUE(library.ItemAt(at(1, 0, 1))->isFree());
+    // The moved macros keep their ids, and Games is still a folder.
+    expectMacro(library, at(0, 0), u"Paste", 3);
+    EXPECT_NE(library.ItemAt(at(0, 1))->isFolder, 0);
+    expectMacro(library, at(1, 1, 0), u"Jump", 4);
+    // Deep's id 1 and Copy's id 2 are gone from the tree; at(0, 0) now holds Paste, id 3.
     EXPECT_FALSE(library.SubtreeContainsMacro(1, at(0, 0)));
+    EXPECT_EQ(FindMacroByIndex(library, 1).stage, -1);
+    EXPECT_EQ(FindMacroByIndex(library, 2).stage, -1);
+    EXPECT_EQ(itemCount(library), 3);
 
     library.DeleteItem(at(5, 0)); // not a location: nothing happens
     EXPECT_EQ(library.ItemAt(at(0, 0))->name, u"Paste");
+    EXPECT_EQ(library.ItemAt(at(0, 1))->name, u"Games");
+    expectMacro(library, at(1, 1, 0), u"Jump", 4);
+    EXPECT_EQ(itemCount(library), 3);
 }
 
 TEST(MacroLibrary, DeletingALevelOneItemMovesItsLaterSiblingsAndTheirChildren) {
@@ -121,6 +169,31 @@
     EXPECT_EQ(library.ItemAt(at(1, 0, 0))->name, u"Copy");
     EXPECT_TRUE(library.ItemAt(at(2, 0, 0, 0))->isFree());
     EXPECT_TRUE(library.ItemAt(at(1, 0, 1))->isFree());
+    EXPECT_EQ(itemCount(library), 3); // Work, Copy and Paste
+
+    // Copy has no children. Tools, a later folder with two macros, has to bring them along.
+    MacroItemLocation selection = at(0, 0);
+    ASSERT_EQ(library.AddFolderAtSelection(u"Tools", selection), 0);
+    EXPECT_EQ(selection, at(1, 0, 1));
+    ASSERT_EQ(library.AddMacroAtSelection(u"Dig", selection), 0);
+    selection = at(1, 0, 1);
+    ASSERT_EQ(library.AddMacroAtSelection(u"Dash", selection), 0);
+    EXPECT_EQ(selection, at(2, 0, 1, 1));
+    library.DeleteItem(at(1, 0, 0)); // Copy
+    EXPECT_EQ(library.ItemAt(at(1, 0, 0))->name, u"Tools");
+    expectMacro(library, at(2, 0, 0, 0), u"Dig", 4);
+    expectMacro(library, at(2, 0, 0, 1), u"Dash", 5);
+    EXPECT_EQ(itemCount(library), 5);
+
+    // Extra holds one macro and takes the place of Tools, which held two: Dash must not stay.
+    selection = at(0, 0);
+    ASSERT_EQ(library.AddFolderAtSelection(u"Extra", selection), 0);
+    ASSERT_EQ(library.AddMacroAtSelection(u"Run", selection), 0);
+    library.DeleteItem(at(1, 0, 0)); // Tools with Dig and Dash
+    EXPECT_EQ(library.ItemAt(at(1, 0, 0))->name, u"Extra");
+    expectMacro(library, at(2, 0, 0, 0), u"Run", 6);
+    EXPECT_TRUE(library.ItemAt(at(2, 0, 0, 1))->isFree());
+    EXPECT_EQ(itemCount(library), 4); // Work, Extra, Run and Paste
 }
 
 TEST(MacroLibrary, SubtreeSearchFindsMacrosBelowFolders) {
@@ -164,12 +237,28 @@
     stray.isFolder = 1;
     // Places 2 to 6 of the top level stay free, so this item sits past a gap.
     ASSERT_TRUE(library.PlaceItem(at(0, 7), std::move(stray)));
+    // Its contents sit past gaps too, one item on each lower level.
+    MacroItem strayFolder;
+    strayFolder.name = u"Inner";
+    strayFolder.isFolder = 1;
+    ASSERT_TRUE(library.PlaceItem(at(1, 7, 4), std::move(strayFolder)));
+    MacroItem strayMacro;
+    strayMacro.name = u"Lost";
+    strayMacro.macro = std::make_unique<MacroKey>();
+    ASSERT_TRUE(library.PlaceItem(at(2, 7, 4, 9), std::move(strayMacro)));
+    EXPECT_EQ(itemCount(library), 8);
     library.ClearLibrary();
     EXPECT_EQ(library.nextMacroKeyIndex, 4);
     EXPECT_TRUE(library.ItemAt(at(0, 0))->isFree());
     EXPECT_TRUE(library.ItemAt(at(0, 7))->isFree());
     EXPECT_TRUE(library.ItemAt(at(2, 0, 0, 0))->isFree());
     EXPECT_EQ(library.VisibleRowCount(), 0);
+    EXPECT_EQ(itemCount(library), 0);
+    // The kept counter gives the next macro id 4, not an id that was used before.
+    MacroItemLocation selection;
+    ASSERT_EQ(library.AddMacroAtSelection(u"Fresh", selection), 0);
+    expectMacro(library, at(0, 0), u"Fresh", 4);
+    EXPECT_EQ(itemCount(library), 1);
 }
 
 TEST(MacroLibrary, RejectsLocationsOutsideTheTree) {
